Cut the idle time in the file dialog tests. Each time a test opens a dialog through the helper that hands it to the simulated user, the helper sleeps a fixed 50 ms after the folder's rows are there, however soon the dialog is finished. The waits before that also sleep between checks. The user's steps should begin as soon as the dialog has gone quiet, and never later after the rows than they do today. Checks must stay as strict as they are, including the one that a re-read folder does not select the name again. Cover the new waiting behaviour with tests.

The time in these tests goes into waiting, not into work. when_shown waits for the dialog, waits for the rows of its folder, sleeps with QTest::qWait(50) and only then calls user. A test that opens several dialogs pays that sleep once per dialog, so this helper is the hot path of the file.

The sleep has a real purpose. The folder is read on a thread of the model, and the dialog still does something once the rows arrive. FileDialog declares select_base_name_later next to select_base_name, so the selection of the proposed name probably happens in a later turn of the event loop. Removing the sleep would let the simulated user type before that selection is in place.

The weakness is that 50 ms is a guess that ignores what the dialog is doing. If the last follow-up event is delivered 3 ms after the rows appear, the remaining 47 ms pass with nothing to wait for. The two QTest::qWaitFor calls before the sleep lose a little as well, because that function sleeps for a few milliseconds between two checks of its predicate, even when the awaited event has already been posted.

What I want to know is whether the dialog still has something to do, and the event loop can tell me. Queued signals from the model's thread and zero timers all reach main-thread objects as events. An event filter on the application therefore sees each of them. If none is delivered for a short while, the chain of follow-up work has ended.

So I add a small QuietWatch object that owns a single-shot timer of QUIET_MS, which is 20 ms, and restarts it on each event that goes to any other object. It has to ignore events for its own timer, because otherwise the timeout would restart the timer and the watch would never report quiet. The filter returns false, so it swallows nothing and the dialog behaves as before.

The function settle waits for that quiet, but for at most SETTLE_LIMIT_MS, which is 50 ms. The limit equals the old sleep on purpose. A dialog that keeps receiving events gets as much time as it gets today, and then the user's steps begin anyway, so when_shown ignores the result of settle. In the tests of the helper itself the result matters, so settle returns whether quiet was reached.

For the example above, with the last event 3 ms after the rows, the present code calls user at about 50 ms and the new code at about 23 ms. If events keep arriving every 10 ms instead, the quiet timer restarts each time and never runs out. The limit then ends the wait at about 50 ms, as now. An event at 40 ms also leads to 50 ms, since the limit comes before the 20 ms of quiet are over.

Both waits need a loop that does not sleep blindly, so I put that into wait_for. It checks the predicate, and while that is false it calls processEvents with WaitForMoreEvents, which blocks until something arrives. A timer of its own guarantees a wake-up at the limit. The default limit of 5000 ms matches the default of QTest::qWaitFor, so a dialog that does not show, or a folder without rows, still fails after the same time.

I considered waiting for the expected selection directly, which would be faster still. That would weaken the check, though. The selection could be right for a moment, be lost when the folder finishes loading, and the test would already have moved on. Waiting for quiet knows nothing about the expected result, so a wrong selection in the settled dialog is still seen as wrong.

Connecting to directoryLoaded of QFileSystemModel is the other obvious candidate. The helper first gets hold of the dialog when it is already visible, so that signal may have been emitted before a connection exists. It would also say nothing about what the dialog schedules in response to it. Simply lowering 50 to 20 would be shorter, but it would cut off a dialog that is still working, whereas the quiet timer starts again for it.

One fixed wait should stay. In the test that presses End and types "X", the folder is set again and the name must not be selected once more. That check is about something that does not happen, and an early return would make it weaker. I leave its QTest::qWait(50) as it is and say why in the comment, so that nobody later replaces it for the sake of uniformity.

There is a remaining risk on a heavily loaded machine, where the model's thread could pause for more than 20 ms between delivering the rows and its last signal. The fixed sleep has the same kind of gap, only at 50 ms. I think 20 ms is a reasonable margin, because the model probably sends these signals directly one after the other, and the value is a named constant that is easy to raise.

The tests should pin down the two helpers without measuring elapsed time, since such measurements fail at random on a busy machine. For wait_for, one case has its condition set by a zero timer and must give true, and another has a condition that never holds and must give false at a limit of 1 ms. For settle, a chain of five steps, each posted by the one before, must be complete when it returns. That case uses a limit of 5000 ms so that a stall cannot cut it short.

The last case keeps a timer firing every millisecond and gives settle a limit 10 ms above QUIET_MS. The result must be false, which shows both that events postpone the quiet and that the wait still ends. The callbacks in these tests are bound to a local context object, so that a failing test leaves no callback behind that refers to dead variables. These cases take a few dozen milliseconds together, which is less than two dialogs that settle early give back.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -25,11 +27,59 @@
 
 using rt::literals::operator""_sj;
 
+// How long no event may come before a dialog counts as settled, and the
+// longest wait for that.
+constexpr int QUIET_MS = 20;
+constexpr int SETTLE_LIMIT_MS = 50;
+
+// Waits until `holds` gives true. It looks again whenever events have come,
+// without sleeping in between; false when the limit passes first.
+template <typename Predicate>
+bool wait_for(Predicate holds, int limit_ms = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    while (!holds()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Sees every event of the program's main thread and tells when none has come
+// for QUIET_MS.
+class QuietWatch : public QObject {
+public:
+    QuietWatch() {
+        quiet_.setSingleShot(true);
+        quiet_.start(QUIET_MS);
+        qApp->installEventFilter(this);
+    }
+    bool quiet() const { return !quiet_.isActive(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent*) override {
+        // The watch's own timer is no work of the program.
+        if (watched != &quiet_ && quiet_.isActive()) quiet_.start();
+        return false;
+    }
+
+private:
+    QTimer quiet_;
+};
+
+// Waits until the program has nothing more to do, but no longer than the
+// limit; false when it was still busy then.
+bool settle(int limit_ms = SETTLE_LIMIT_MS) {
+    QuietWatch watch;
+    return wait_for([&watch] { return watch.quiet(); }, limit_ms);
+}
+
 // Runs `user` on the file dialog once it is shown and its folder is read.
 void when_shown(const std::function<void(FileDialog&)>& user) {
     QTimer::singleShot(0, [user] {
         FileDialog* dialog = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
+        const bool shown = wait_for([&] {
             dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
@@ -38,11 +88,12 @@
             static_cast<QSortFilterProxyModel*>(dialog->proxyModel())->sourceModel());
         // The folder is read on a thread of the model: wait for its rows,
         // then for whatever the dialog does once they are there.
-        const bool read = QTest::qWaitFor([&] {
+        const bool read = wait_for([&] {
             return files->rowCount(files->index(dialog->directory().absolutePath())) > 0;
         });
         EXPECT_TRUE(read);
-        QTest::qWait(50);
+        // A dialog still busy at the limit gets the user's steps all the same.
+        (void)settle();
         user(*dialog);
         // A dialog the user's steps left open fails the test, never hangs it.
         QPointer<FileDialog> left(dialog);
@@ -63,6 +114,32 @@
     QStringList names;
     for (int i = 0; i < proxy->rowCount(root); ++i) names << proxy->index(i, 0, root).data().toString();
     return names;
+}
+
+TEST(WaitingTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    bool done = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    EXPECT_TRUE(wait_for([&done] { return done; }));
+    EXPECT_FALSE(wait_for([] { return false; }, 1));
+}
+
+TEST(WaitingTest, SettlingWaitsForWorkThatFollowsOtherWork) {
+    int steps = 0;
+    std::function<void()> step;
+    QObject context;
+    step = [&] {
+        if (++steps < 5) QTimer::singleShot(0, &context, [&] { step(); });
+    };
+    step();
+    EXPECT_TRUE(settle(5000));
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(WaitingTest, SettlingEndsAtItsLimitWhileEventsKeepComing) {
+    QTimer busy;
+    busy.start(1);
+    EXPECT_FALSE(settle(QUIET_MS + 10));
 }
 
 class FileDialogServiceTest : public ::testing::Test {
@@ -164,7 +241,9 @@
         QLineEdit* name = dialog.name_edit();
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, QStringLiteral("X"));
-        // The folder read again must not select the name once more.
+        // The folder read again must not select the name once more. Only time
+        // shows that something does not come, so this wait keeps its full
+        // length instead of ending when the dialog is quiet.
         dialog.setDirectory(dialog.directory());
         QTest::qWait(50);
         QTest::keyClick(name, Qt::Key_Return);
